The tests for the numeric edit's text rules say nothing about pasting, although `NumEditText::paste()` has a detailed contract: blanks around the pasted text go, the selection is replaced, the caret ends up after the new text, and a result that isn't a number is refused with the edit left alone. A regression there would pass unnoticed and could damage what a user has entered. Please cover accepted and refused pastes without the widget, including the fixed and display forms in both tested locales, the component's name, and a number with too many digits.

`NumEditText` offers a `paste()` function next to the number forms, the parse and the key filter, and these tests never call it. The class comment names only the forms, the parse and the filter, and the slots follow the same division. So a mistake in the way pasted text is joined to the existing text, or in the decision to refuse it, would leave this test program green.

The contract of `paste()` is precise enough to test against. It takes an `Edit` with `text`, `selStart` and `selLength`, puts the pasted text without surrounding blanks over the selection, and leaves the caret after it. It returns false and leaves the edit alone when the result isn't a number in the locale's form, or when the edit can't hold that number. I take the expectations from this contract and not from guesses about the implementation, so I leave out inputs where its wording allows more than one reading.

The important point is that the result is judged, not the pasted piece. Take the text `150` with the caret at 1 and `2,` pasted. The piece alone is an unfinished number, but the result is `12,50` with the caret at 3. Today no check touches this input, so an implementation that judged the piece on its own would go unnoticed. With the new row, such an implementation fails at the `QVERIFY` on the return value.

The opposite direction matters just as much. Pasting `,2` at the end of `1,50` gives `1,50,2`, which has two decimal separators, and pasting `3` in front of `-5` gives `3-5`. The `3` is a perfectly good number by itself, so only a check of the whole result can refuse it. I want rows for both, because together with the accepted pieces they fix the rule from both sides.

A second risk is that somebody implements the refusal through `parse()`. The parse is deliberately tolerant: it keeps the digits and the first decimal separator and drops letters, so it reads `12a` as 12. Paste has to refuse the same text. I add that row with a comment that states the difference, since a reader who knows only the parse might otherwise take the expectation for a mistake.

I considered one table with an accepted flag, as the filter's refusals have a `refused` column. For paste that is awkward: an accepted row needs a resulting text and a caret, while a refused row would only repeat its input in those columns. Two tables let each row carry just what it needs. The refused test can then compare the edit with its own input, which is exactly what the contract promises.

The accepted test checks four things: the return value, the text, the caret and an empty selection. The last one is easy to forget. With `1234`, `selStart` 1 and `selLength` 2, pasting `9` replaces `23` and gives `194` with the caret at 2. If `selLength` stayed at 2, the text would still look right, but the next key typed would overwrite characters the user never selected. Since `selStart` is the caret only when nothing is selected, a caret after the pasted text implies a `selLength` of 0.

For the refused test all three members of the edit have to be compared, not only the text. A function could remove the selection first, find the result invalid, and then restore the text without the selection. The row that pastes `x` over the middle of `1234` starts with a real selection, so it catches a lost `selStart` or `selLength` as well as a damaged text. The rows with only a caret couldn't show a lost `selLength`, because theirs is 0 from the start.

The contract also speaks of numbers the edit can't hold. The fixed form works at 20 significant digits, so a number with 25 significant digits in its integer part can't be shown as written. I use `1234567890123456789012345`, which is well past the limit and doesn't end in zeros. That keeps the row independent of how wide `long double` is on a given platform. A value right at 20 digits would be a sharper boundary, but it would also depend on that width, so I stay clear of it.

The locale needs its own check, and `formsFollowTheLocale()` is the natural place. It already has the fixed and display forms of -1234567.25 for the comma and the full stop, and it already reads the display form back with `parse()`. Users probably copy a number from one place and paste it into another, so both forms should be accepted by an edit in the same locale. For the comma locale that means `-1234567,25` and `-1.234.567,25`, each pasted into an empty edit. At present only the grouped one is read back, and it never goes through a paste.

There I compare the value read from the edit afterwards rather than its text. What that test is about is that the number survives the trip, and a quarter is exact in binary, so the comparison needs no tolerance. The exact text after a paste is the business of the accepted table, whose rows use plain texts without thousands separators. The refused table covers the reverse case: `1,234.56` has its separators the wrong way round for the comma locale and must not get in.

The component's name deserves one more check. With the name `NumEdit1`, the parse reads that exact text as 0 instead of 1. This special case belongs to reading a text, and it could tempt somebody to let the name through on a paste because it has a value. It still isn't a number in the locale's form, so the paste must be refused. I check it in `componentNameReadsAsZero()`, where `rules` already carries the name, with the text `12` fully selected. An accepted paste would therefore replace the whole text, and the comparison with `12` would show it.

For the blanks I paste ` 7 ` at the end of `12` and expect `127` with the caret at 3. If the caret were computed from the untrimmed length, it would land at 5, past the end of the text, so this row covers the trimming and the caret arithmetic together. A blank between digits is a different matter. The contract drops only those around the text, so `1 2` must be refused and not closed up to 12 as the parse does.

All of this stays within the test program and needs no widget, clipboard or default locale, because the locale is passed in as elsewhere in these tests. The two descriptive comments have to mention the paste too, and the opening one should name the key filter as well, which it omits today although the filter has its own slot. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
-// The numeric edit's text rules without the widget: its number forms and the parse.
+// The numeric edit's text rules without the widget: its number forms, the parse, the key filter
+// and the paste.
 #include "NumEditText.h"
 #include "ValueCases.h"
 
 #include <QtTest>
 
 // Checks NumEditText on its own, with the locale passed in, so neither a widget nor the default
-// locale plays a part. The forms turn a value into text, the parse turns text into a value, and
-// the filter decides on a single key. The tables give two forms: fixed without thousands
-// separators and display with them.
+// locale plays a part. The forms turn a value into text, the parse turns text into a value, the
+// filter decides on a single key, and the paste puts a whole text over the selection or refuses
+// it. The tables give two forms: fixed without thousands separators and display with them.
 class NumEditTextTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void componentNameReadsAsZero();
     void filterRefusals_data();
     void filterRefusals();
+    void paste_data();
+    void paste();
+    void pasteRefusals_data();
+    void pasteRefusals();
 };
 
 namespace {
@@ -94,6 +99,12 @@
     // A quarter is exact in binary, so the grouped form can be read back and compared without a
     // tolerance.
     QCOMPARE(rules.parse(display), -1234567.25L);
+    // Both forms can be pasted into an edit of the same locale, and the number survives.
+    for (const QString &form : {fixed, display}) {
+        NumEditText::Edit edit;
+        QVERIFY(rules.paste(edit, form, 2));
+        QCOMPARE(rules.parse(edit.text), -1234567.25L);
+    }
 }
 
 void NumEditTextTest::parse_data()
@@ -120,6 +131,10 @@
     const NumEditText rules(brazil, QStringLiteral("NumEdit1"));
     QCOMPARE(rules.parse(QStringLiteral("NumEdit1")), 0.0L);
     QCOMPARE(rules.parse(QStringLiteral("NumEdit12")), 12.0L);
+    // Reading as zero doesn't make the name a number, so it can't be pasted.
+    NumEditText::Edit edit{QStringLiteral("12"), 0, 2};
+    QVERIFY(!rules.paste(edit, QStringLiteral("NumEdit1"), 2));
+    QCOMPARE(edit.text, QStringLiteral("12"));
 }
 
 void NumEditTextTest::filterRefusals_data()
@@ -162,5 +177,76 @@
     QCOMPARE(edit.text, text);
 }
 
+void NumEditTextTest::paste_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("into an empty edit") << "" << 0 << 0 << "12,50" << "12,50" << 5;
+    // The caret counts the pasted text without its blanks.
+    QTest::newRow("blanks around it dropped") << "12" << 2 << 0 << " 7 " << "127" << 3;
+    QTest::newRow("over the selection") << "1234" << 1 << 2 << "9" << "194" << 2;
+    QTest::newRow("over the whole text") << "1,50" << 0 << 4 << "-2,75" << "-2,75" << 5;
+    // The result has to be a number, not the pasted piece.
+    QTest::newRow("piece with a separator") << "150" << 1 << 0 << "2," << "12,50" << 3;
+    QTest::newRow("piece with a minus") << "50" << 0 << 0 << "-1," << "-1,50" << 3;
+    // The old separator goes with the selection, so the new one is the only one.
+    QTest::newRow("separator replaced") << "1,50" << 1 << 3 << ",25" << "1,25" << 4;
+}
+
+void NumEditTextTest::paste()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    NumEditText::Edit edit{text, selStart, selLength};
+    QVERIFY(NumEditText(brazil).paste(edit, pasted, 2));
+    QCOMPARE(edit.text, result);
+    QCOMPARE(edit.selStart, caret);
+    QCOMPARE(edit.selLength, 0);
+}
+
+void NumEditTextTest::pasteRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("letters") << "12" << 2 << 0 << "abc";
+    // The parse drops letters and blanks and would read 12 from both of these; the paste is
+    // stricter.
+    QTest::newRow("letter after digits") << "" << 0 << 0 << "12a";
+    QTest::newRow("blank between digits") << "" << 0 << 0 << "1 2";
+    QTest::newRow("two separators") << "" << 0 << 0 << "1,2,3";
+    // Here the piece only goes wrong together with the text around it.
+    QTest::newRow("second separator") << "1,50" << 4 << 0 << ",2";
+    QTest::newRow("minus after digits") << "12" << 2 << 0 << "-5";
+    QTest::newRow("digit before the minus") << "-5" << 0 << 0 << "3";
+    QTest::newRow("separators of another locale") << "" << 0 << 0 << "1,234.56";
+    // The fixed form stops at 20 significant digits and could not show these 25.
+    QTest::newRow("too many digits") << "" << 0 << 0 << "1234567890123456789012345";
+    QTest::newRow("selection kept") << "1234" << 1 << 2 << "x";
+}
+
+// A refused paste leaves the whole edit alone, the selection included.
+void NumEditTextTest::pasteRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, pasted);
+    NumEditText::Edit edit{text, selStart, selLength};
+    QVERIFY(!NumEditText(brazil).paste(edit, pasted, 2));
+    QCOMPARE(edit.text, text);
+    QCOMPARE(edit.selStart, selStart);
+    QCOMPARE(edit.selLength, selLength);
+}
+
 QTEST_APPLESS_MAIN(NumEditTextTest)
 #include "tst_numedittext.moc"
